The hover tests compare pictures of cell (2, 2) alone when they check a hot button, an underlined link or a held BUTTON control. If a neighbouring cell lit up with it, those tests would still pass. The row hover test has the same gap: it looks at single pixels and at which rows repaint.

These tests should also pin down which data cells look different while the pointer acts on one of them, and that no data cell looks different once the pointer leaves or the button is released. A failure should name the cells concerned.

The tests in this fixture judge drawing through CellPixels, which hands one column and row to GridCellPixels and returns that cell's pixels as a vector. Comparing two such vectors answers whether this one cell looks different. It says nothing about the cell next to it, and that is the gap I want to close.

The held BUTTON test shows it best. It takes up from cell (2, 2), presses, takes down from cell (2, 2), and expects the two to differ. After the release it expects cell (2, 2) to equal up again. Suppose the drawing code decided on the pressed look by row and forgot the column. A BUTTON in cell (3, 2) would then be drawn pressed as well, and both checks would still pass, because neither of them looks at column 3.

The hot button test has the same blind spot, and its last check after leaving the grid is weaker still. It reads HoverButton and expects -1, -1, but it does not look at the pixels at that point. HoverButton is the grid's record of the hot button, while the user sees what is painted. The two should agree, so the pixels deserve a check there too.

The underline test ends by expecting cell (2, 2) to equal none once the pointer is over Other. That covers the cell with the two links. Underlining on hover is an option of the whole grid, though, so the natural question is whether a link in another cell stays without a line while one in cell (2, 2) is under the pointer. For that a second cell must hold a link in the first place.

For rows, a neighbouring test checks HoverRowIndex and the set that RowsRepaintedBy returns. Repainting is not the same as looking different: a row can be repainted with the same pixels, and a cell inside a repainted row can miss the hover colour. I want the set of cells whose appearance changes, which for a hovered row is its data cells from column 1 to column 3.

So the fixture gets two small methods. DataCellPictures stores the picture of each data cell under its column and row, and CellsChangedSince takes such a record and returns the cells that now look different. Both are built on CellPixels, so they see what the existing comparisons see. An expectation then reads as a set of cells, and googletest prints that set on failure, which names the wrong cell directly instead of dumping a vector of pixels.

I considered simply adding more CellPixels comparisons for a chosen neighbour in each test. That would check only the neighbour I happen to think of, and every state would need its own pair of variables. I also considered extending RowsRepaintedBy to columns, but it works from the clip box and would report cells that are repainted without any visible change. Comparing pixels is the better fit for a question about what lights up.

The keys are std::pair<int, int> and not TGridCoord. The tests already compare TGridCoord for equality, but a std::set or std::map key also needs an ordering, and I would have to check whether TGridCoord has one. A pair has it from the standard library and prints well. This needs the map and utility headers beside set. The loops start at FixedCols and FixedRows, because I do not want to claim anything about how headers look during a hover.

Each scenario needs something nearby that could light up by mistake, otherwise the new expectation is nearly empty. The button test therefore gets a second button in cell (3, 2), in the same row and with the same caption and size. The held test gets a second BUTTON control there with its own ID. The underline test gets a link in cell (3, 2) with a target of its own, so a result cannot hinge on how the grid treats two links that share one target.

As a worked example, take the hot button with the faulty row-only rule from above. HoverButton gives {2, 2} and cell (2, 2) differs from plain, so the present checks are content. With the record of all data cells, CellsChangedSince returns (2, 2) and (3, 2), while the expectation is the set holding only (2, 2), so the test fails and shows the extra cell. With correct drawing it returns just (2, 2). After the pointer moves to Other it returns the empty set.

For the row case, a move to Centre(2, 2) should give (1, 2), (2, 2) and (3, 2), and a following move to Centre(2, 3) should give (1, 3), (2, 3) and (3, 3). The record is always the one taken before the first move, so the second result also proves that row 2 has gone back to its plain look. If row 2 kept its colour, six cells would come back instead of three. The base fixture leaves cell (1, 1) current, so I keep the pointer off row 1, where the look of the current cell and the hover colour could interfere. I give the row its own test, because RowsRepaintedBy depends on pending painting and taking many pictures in between would muddle that.

The moment when the record is taken matters. In the held test it must come after FocusCell, for the reason the comment there gives: the press must not also change which cell is drawn as current. In the underline test it comes after the pointer has left the grid with the hover option on, so no link is underlined in it. In the button test it comes right after both buttons exist and before the first move.

I am careful to expect only behaviour that the present checks already support for one item. The pointer goes to the second button from outside the grid, just as it may enter at the first, and does not jump from one to the other. I do not hover the second link either; it is there to stay unchanged. I also do not press a BUTTON twice or release it elsewhere, since nothing in these lines says what those gestures do.

All existing checks stay as they are, including the single-cell comparisons. They still say something of their own, for example that the picture after the release is exactly up. The cost is more painting per test, since twelve data cells are pictured for each record and again for each comparison. On a grid of four columns and five rows that is probably negligible.

@@ -6,7 +6,9 @@
 #include "grid/interact/tests/GridEditingFixture.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "grid/base/tests/GridPicture.h"
@@ -42,6 +44,26 @@
     std::vector<std::uint32_t> CellPixels(int c, int r)
     {
         return GridCellPixels(*Form, *Grid, c, r);
+    }
+    // Cells are named by column and row, as in CellPixels.
+    using TCellSet = std::set<std::pair<int, int>>;
+    using TCellPictures = std::map<std::pair<int, int>, std::vector<std::uint32_t>>;
+    // The picture of each data cell as the grid looks now. Fixed cells are left out.
+    TCellPictures DataCellPictures()
+    {
+        TCellPictures pictures;
+        for (int c = Grid->FixedCols(); c < Grid->ColCount(); ++c)
+            for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) pictures[{c, r}] = CellPixels(c, r);
+        return pictures;
+    }
+    // The data cells that look different from their pictures in Before. Unlike RowsRepaintedBy,
+    // this leaves out a cell that was painted again with the same pixels.
+    TCellSet CellsChangedSince(const TCellPictures& Before)
+    {
+        TCellSet cells;
+        for (const auto& [cell, pixels] : Before)
+            if (CellPixels(cell.first, cell.second) != pixels) cells.insert(cell);
+        return cells;
     }
     // The rows the move had repainted: those whose cells the paint that
     // follows may change (the painting's clip box reaches them).
@@ -100,6 +122,24 @@
     EXPECT_EQ(Grid->HoverRowIndex(), -1) << "off, nothing is tracked";
 }
 
+TEST_F(GridHoverItemsTest, TheHoverColourCoversTheDataCellsOfOneRowAndNoOthers)
+{
+    Grid->SetHoverRow(true);
+    Grid->SetHoverRowColor(clAqua);
+    // Every comparison goes back to this picture, so a row that kept its colour after the pointer
+    // moved on would show up beside the new one. The moves stay off row 1, which holds the
+    // current cell with a look of its own.
+    const TCellPictures unlit = DataCellPictures();
+    HandleMouseMove(*Grid, Centre(2, 2));
+    EXPECT_EQ(CellsChangedSince(unlit), (TCellSet{{1, 2}, {2, 2}, {3, 2}})) << "the whole row, and only it";
+    HandleMouseMove(*Grid, Centre(2, 3));
+    EXPECT_EQ(CellsChangedSince(unlit), (TCellSet{{1, 3}, {2, 3}, {3, 3}})) << "the old row is plain again";
+    HandleMouseMove(*Grid, Centre(3, 4));
+    EXPECT_EQ(CellsChangedSince(unlit), (TCellSet{{1, 4}, {2, 4}, {3, 4}})) << "from another column, the last row";
+    HandleMouseMove(*Other, {5, 5});
+    EXPECT_EQ(CellsChangedSince(unlit), TCellSet{}) << "leaving the grid";
+}
+
 TEST_F(GridHoverItemsTest, ACellButtonIsDrawnHotOnlyWhileThePointerIsOnIt)
 {
     // Buttons of the tones look show a hover tone; the frame-control look has none.
@@ -109,6 +149,9 @@
     Grid->SetColorTones(tones);
     Grid->SetFlat(true);
     Grid->AddButton(2, 2, 60, 20, "Go", haLeft, vaCenter);
+    // A second button in the same row, which must not turn hot together with the first.
+    Grid->AddButton(3, 2, 60, 20, "Go", haLeft, vaCenter);
+    const TCellPictures allPlain = DataCellPictures();
     const TRect cell = Grid->CellRect(2, 2);
     // The button takes 60 pixels at the left of a cell set to 130. A point 20 pixels in is on the
     // button, and one 10 pixels from the right edge is well past it.
@@ -128,6 +171,17 @@
     HandleMouseMove(*Grid, onButton);
     HandleMouseMove(*Other, {5, 5});
     EXPECT_EQ(Grid->HoverButton(), (TGridCoord{-1, -1})) << "leaving the grid";
+    EXPECT_EQ(CellsChangedSince(allPlain), TCellSet{}) << "no button is left hot";
+
+    // Each button in turn, entered from outside the grid: the other one keeps its plain look.
+    HandleMouseMove(*Grid, onButton);
+    EXPECT_EQ(CellsChangedSince(allPlain), (TCellSet{{2, 2}}));
+    HandleMouseMove(*Other, {5, 5});
+    HandleMouseMove(*Grid, {Grid->CellRect(3, 2).Left + 20, Centre(3, 2).Y});
+    EXPECT_EQ(Grid->HoverButton(), (TGridCoord{3, 2}));
+    EXPECT_EQ(CellsChangedSince(allPlain), (TCellSet{{3, 2}}));
+    HandleMouseMove(*Other, {5, 5});
+    EXPECT_EQ(CellsChangedSince(allPlain), TCellSet{});
 }
 
 TEST_F(GridHoverItemsTest, AnchorsAreEnteredAndLeftAndShowTheHandCursor)
@@ -196,6 +250,18 @@
     EXPECT_NE(CellPixels(2, 2), first);
     HandleMouseMove(*Other, {5, 5});
     EXPECT_EQ(CellPixels(2, 2), none) << "leaving the grid takes the underline away";
+
+    // A link in the next cell, with a target of its own, stays as it is while the pointer is on
+    // either link of cell (2, 2). The pointer is outside the grid here, so the pictures start
+    // without any underline.
+    Grid->SetCells(3, 2, "<a href=\"next\">cccc</a>");
+    const TCellPictures unlit = DataCellPictures();
+    HandleMouseMove(*Grid, OnText(2, 2, 4));
+    EXPECT_EQ(CellsChangedSince(unlit), (TCellSet{{2, 2}})) << "the first link";
+    HandleMouseMove(*Grid, OnText(2, 2, 50));
+    EXPECT_EQ(CellsChangedSince(unlit), (TCellSet{{2, 2}})) << "the second link";
+    HandleMouseMove(*Other, {5, 5});
+    EXPECT_EQ(CellsChangedSince(unlit), TCellSet{});
 }
 
 TEST_F(GridHoverItemsTest, AHeldButtonControlIsDrawnPressedUntilReleased)
@@ -205,12 +271,17 @@
     // Focused beforehand, so that the press does not also change how the cell is drawn as the
     // current one; the two pictures then differ by the button alone.
     Grid->FocusCell(2, 2, true);
+    // A second control with an ID of its own, which the press must leave alone.
+    Grid->SetCells(3, 2, "<CONTROL TYPE=\"BUTTON\" ID=\"c\" VALUE=\"Push\" WIDTH=\"80\">");
     const std::vector<std::uint32_t> up = CellPixels(2, 2);
+    const TCellPictures allUp = DataCellPictures();
     HandleMouseDown(*Grid, on);
     const std::vector<std::uint32_t> down = CellPixels(2, 2);
     EXPECT_NE(down, up) << "drawn pressed while held";
+    EXPECT_EQ(CellsChangedSince(allUp), (TCellSet{{2, 2}})) << "the button beside it stays raised";
     HandleMouseUp(*Grid, on);
     EXPECT_EQ(CellPixels(2, 2), up) << "and raised again";
+    EXPECT_EQ(CellsChangedSince(allUp), TCellSet{}) << "the release leaves no trace in any data cell";
 }
 
 TEST_F(GridHoverItemsTest, ARightPressOnAnAddressEditsItWithURLEdit)
